installSkinsTemplates spells out the same resource-folder construction and the same refresh decision each time it installs a whole built-in tree. State that shared part once, so that trees cannot drift apart in how they are refreshed. What gets copied, where and in which order must stay the same.

installSkinsTemplates computes forced once, by comparing the recorded build with the running one, and then calls installDirectoryTree four times: for the skins, the HTML templates, the turntables and the 3rdparty files. Each call wraps its resource path in a QDir and passes forced as the last argument. Only the path and the target folder differ. The repetition pushes two of the calls onto a second line that holds nothing but forced, and a tree added later could easily be given a different flag by mistake.

I want a local lambda that captures forced and takes the resource path and the target folder. A loop over a table of pairs is the other obvious choice, but the skin components are handled between the skins and the HTML templates. A single loop would therefore change the order, and it would also look up every target folder before the first copy. A new static member is not worth a header change for a helper that one function uses. I keep the full resource paths at the calls, so that searching for a path still finds where it is installed.

The components stay outside the lambda. Their copy goes through copyDirectoryTree under a condition of its own, because they share a folder with the user's categories. The lambda takes the target as a const QDir reference, which binds to the temporaries that the look-ups return and lives long enough for the call. The lambda has to be defined after forced, since it captures the value by copy.

With 120 recorded and 118 running, forced is true, and the turntables call passes the QDir of ":/resources/turntables", turntableScriptDirectory() and true, both today and through the lambda. With equal builds the last argument is false in both forms. A test should pin down that all four trees arrive in their folders and that a differing recorded build refreshes each of them. The existing test that calls installSkinsTemplates is probably the right place to check this.

@@ -233,7 +233,12 @@
     // recorded and 118 running also forces a refresh.
     const bool forced = BcAppSettings::installedBuild.value() != running;
 
-    installDirectoryTree(QDir(QStringLiteral(":/resources/skins")), Skin::skinDirectory(false), forced);
+    // Every tree that has a target folder to itself is installed under the same refresh rule.
+    const auto install = [forced](const QString &resourcePath, const QDir &target) {
+        installDirectoryTree(QDir(resourcePath), target, forced);
+    };
+
+    install(QStringLiteral(":/resources/skins"), Skin::skinDirectory(false));
 
     // The built-in components share the component folder with the user's categories:
     // they get a sub-folder of their own, refreshed only with a new build.
@@ -249,11 +254,9 @@
         && (forced || components.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()))
         copyDirectoryTree(QDir(QStringLiteral(":/resources/skincomponents")), components);
 
-    installDirectoryTree(QDir(QStringLiteral(":/resources/Turnscope/HtmlTemplates")), htmlTemplateDirectory(QString()),
-                         forced);
-    installDirectoryTree(QDir(QStringLiteral(":/resources/turntables")), turntableScriptDirectory(), forced);
-    installDirectoryTree(QDir(QStringLiteral(":/resources/3rdparty")), htmlTemplateDirectory(QStringLiteral("3rdparty")),
-                         forced);
+    install(QStringLiteral(":/resources/Turnscope/HtmlTemplates"), htmlTemplateDirectory(QString()));
+    install(QStringLiteral(":/resources/turntables"), turntableScriptDirectory());
+    install(QStringLiteral(":/resources/3rdparty"), htmlTemplateDirectory(QStringLiteral("3rdparty")));
 
     // Recorded after the copying, so a run that ends before this point refreshes again at the next
     // start.
